The SwidTag leaf tests check version limits only with values that a plain text comparison would also satisfy. No limit equals a tag's version, and AtLeast and Below are never combined. Cover these cases, so that a wrong version comparison makes a test fail.

The table of filters has three cases for version limits, and they involve the tag widget-2.1, whose version is 2.1. AtLeast 2.0 finds it, AtLeast 2.2 does not, and Below 9 finds it. A comparison of the versions as strings gives the same three answers, because "2.1" also sorts between "2.0" and "2.2" and before "9". The cases also say nothing about a limit that equals the version, so confusing "less than" with "less than or equal" would go unnoticed.

Three more rows in the same table close most of this gap. AtLeast 2.1 must find widget-2.1 and Below 2.1 must find nothing, which fixes both boundaries. Below 10 must find the tag, although the string "2.1" sorts after "10". With the present rows a string comparison passes, whereas with the new rows it fails at Below 10.

The table is less suited to the two limits together, because a range is only convincing when there are tags on both sides of it. I therefore prefer a separate test with three tags of versions 9.0, 9.5 and 10.0, each using its version as its tagId, so that the expected lists read as versions. AtLeast 9.5 gives 10.0 and 9.5, Below 10.0 gives 9.0 and 9.5, and both limits together leave just 9.5. If either limit were ignored, the combined case would return a second tag.

The order of the expected lists needs care. Items come sorted by path, so the file for 10.0 precedes the files for 9.0 and 9.5 even though its version is the highest. A comment says so, since the list otherwise looks like a mistake. I stay with AtLeast and Below, which the table already uses for this leaf. Above and AtMost exist as attributes too, but whether this leaf accepts them still has to be checked. I also write each limit exactly as the tag writes its version, because the tests should not assume that 10 and 10.0 are equal.

@@ -84,6 +84,9 @@
         {{{Attribute::AtLeast, "2.0"}}, {"widget-2.1"}},
         {{{Attribute::AtLeast, "2.2"}}, {}},
         {{{Attribute::Below, "9"}}, {"widget-2.1"}},
+        {{{Attribute::AtLeast, "2.1"}}, {"widget-2.1"}},
+        {{{Attribute::Below, "2.1"}}, {}},
+        {{{Attribute::Below, "10"}}, {"widget-2.1"}},
     };
     for (const auto& [attributes, expected] : kCases)
         EXPECT_EQ(expected, ids(attributes)) << attributes.front().second;
@@ -115,6 +118,22 @@
     tester_.settings.swid.directories = {"/srv/tags", "/srv/none"};
     EXPECT_EQ(expected, ids());
     EXPECT_TRUE(ask().events.empty());
+}
+
+TEST_F(SwidTagLeaf, VersionLimitsSelectARange) {
+    // Each tag has its version as its tagId. Items are sorted by path, so 10.0 comes before 9.0.
+    for (const std::string version : {"9.0", "9.5", "10.0"}) {
+        tester_.tree.write("usr/lib/swidtag/" + version + ".swidtag",
+                           tag("tagId='" + version + "' name='n' version='" + version + "'"));
+    }
+    // AtLeast includes the limit itself, Below excludes it, and both together must hold.
+    const std::pair<LeafTester::Attributes, Ids> kCases[] = {
+        {{{Attribute::AtLeast, "9.5"}}, {"10.0", "9.5"}},
+        {{{Attribute::Below, "10.0"}}, {"9.0", "9.5"}},
+        {{{Attribute::AtLeast, "9.5"}, {Attribute::Below, "10.0"}}, {"9.5"}},
+    };
+    for (const auto& [attributes, expected] : kCases)
+        EXPECT_EQ(expected, ids(attributes)) << attributes.front().second;
 }
 
 TEST_F(SwidTagLeaf, ATagWithTwoPathsCountsOnce) {
